The keymap tests look at the JSON report of `keymap check` only for a map that fails to load, and there they verify the line number of just one of its three errors. Please cover the report for a map that loads with tolerated errors and for one with no errors, and verify each reported line number. Nothing reads a written keymap file back either, so a file that `keymap write` produces but `keymap read` misunderstands would go unnoticed. Show that such a file passes the check and survives a round trip through another session unchanged.

The `--json` form of `keymap check` is parsed in one situation today, the map with three bad lines. There the test reads `loaded` as false, counts three entries in `errors` and looks at the `line` of the entry at index 2. If the first two entries carried wrong numbers, those checks would still pass. The two-error map is checked only in its plain text form, so a JSON report that always said `loaded` is false would pass as well.

The second need is on the writing side. The test compares the first 16 bytes of the written file and searches for the `LAUNCH("xterm")("-e top")` line, which pins the format but not its use. Nothing feeds that file back to the program. The reader has to accept the three leading bytes, the `Version = 2` line, the padded key names and the two-part LAUNCH. The input file spells LAUNCH with a single quoted string, so reading the input does not exercise the two-part form.

I put the JSON check into a fixture helper, `ExpectCheck`, which takes the path, the expected status, the `loaded` flag and the expected line numbers. It collects every `line` value into a vector and compares the whole vector, so count, order and values are covered by one comparison. The alternative is to repeat the parse and the index lookups for each file, but that is how the present block ends up looking at one entry out of three. The helper returns the `RivodeRun`, because the failing case must still look for "could not be loaded" in `err`. It also prints the path on failure, since a failure inside a shared helper otherwise does not say which file was being checked.

For `three.key`, the present lines accept an `errors` array whose line numbers are 7, 7 and 3, because the size is 3 and the last entry is right. Under the new lines the collected vector is 7, 7, 3 and differs from the expected 1, 2, 3, so the test fails. The existing expectations are not weakened: status 1, `loaded` false, three entries and line 3 in last place all follow from the new call. For `two.key` the expectation is status 0, `loaded` true and lines 3 and 4, the same numbers that its text output already shows.

The clean case needs an input that certainly has no errors. The file that goes into the `Server` session fits, because `keymap read` must succeed on it and the same command refuses a file with even one bad line. I therefore expect an empty list of line numbers for it. An empty `errors` array is probably the natural report here, and the helper insists that the key is present, since `at` throws when it is missing.

For the round trip I check the written file, show it directly, and then read it into a new session called `Copy`. Both listings must equal `shown.out`. Going through a second session matters, because reading the file back into `Server` would leave the same map there even if the read silently did nothing. Finally I write `Copy` to another file and compare all its bytes with `written`. This catches quoting or padding that drifts on each pass, and it needs no full expected text spelled out in the test.

The refusal case gains a useful contrast. `bad.key` has one unknown key name on line 2, and `keymap read` already returns status 1 for it. Running the check on the same file gives status 0, `loaded` true and line 2, because fewer than three bad lines are tolerated there. Pinning both results on one file makes it plain that reading into a session is deliberately stricter than checking, so I extend the comment to say so.

What remains an inference is that the JSON report has the same shape when the map loads as when it does not. The text output for two errors makes that very likely. I leave message texts out of the helper, because the JSON field that would hold them is not established by these checks.

@@ -15,6 +15,21 @@
     RivodeRun Keymap(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "keymap");
         return Rivode(arguments);
+    }
+    // Runs check --json on a file and expects the exit status, the loaded flag and the line number
+    // of every entry in the errors array, in order. Returns the run for further checks.
+    RivodeRun ExpectCheck(const std::string& path, int status, bool loaded,
+                          const std::vector<int>& lines) {
+        const RivodeRun run = Keymap({"check", path, "--json"});
+        EXPECT_EQ(run.status, status) << path << ": " << run.err;
+        const json result = json::parse(run.out);
+        EXPECT_EQ(result.at("loaded"), loaded) << path;
+        std::vector<int> reported;
+        for (const json& error : result.at("errors")) {
+            reported.push_back(error.at("line").get<int>());
+        }
+        EXPECT_EQ(reported, lines) << path;
+        return run;
     }
     // Writes content byte for byte to a file under folder_ and returns its path for the keymap
     // command.
@@ -35,16 +50,13 @@
     EXPECT_EQ(warned.status, 0) << warned.err;
     EXPECT_EQ(warned.out,
               "3\tLine 3: unknown key name 'VK_NOPE'.\n4\tLine 4: unknown modifier 'Q'.\n");
+    // The JSON report names the same two lines and says that the map is loaded all the same.
+    ExpectCheck(two, 0, true, {3, 4});
 
     const std::string three = File("three.key", "N\tVK_A\tBOGUS\nN\tVK_B\tBOGUS\nN\tVK_C\tBOGUS\n");
     // With three bad lines the map is not loaded: status 1, an errors array of three whose line
     // numbers count from 1, and a message on err.
-    const RivodeRun failed = Keymap({"check", three, "--json"});
-    EXPECT_EQ(failed.status, 1);
-    const json result = json::parse(failed.out);
-    EXPECT_EQ(result.at("loaded"), false);
-    EXPECT_EQ(result.at("errors").size(), 3u);
-    EXPECT_EQ(result.at("errors")[2].at("line"), 3);
+    const RivodeRun failed = ExpectCheck(three, 1, false, {1, 2, 3});
     EXPECT_NE(failed.err.find("could not be loaded"), std::string::npos);
 
     // A file that does not exist fails with status 1.
@@ -66,6 +78,9 @@
         shown.out,
         "VK_A\tVT_PF1\t\t\nVK_F5\tLAUNCH\txterm\t-e top\nAlt-Ctrl-VK_DELETE\tSEND\t\\033[3~\t\n");
 
+    // The file has no bad line, so its errors array is empty.
+    ExpectCheck(in, 0, true, {});
+
     // Reading the file into the session stores the same map, so showing the session gives exactly
     // the file's output.
     Succeed({"keymap", "read", in, "--session", "Server"});
@@ -81,8 +96,22 @@
     EXPECT_NE(written.find("N\tVK_F5               \tLAUNCH(\"xterm\")(\"-e top\")\r\n"),
               std::string::npos);
 
-    // A file with errors is refused and the session keeps its map.
+    // The written file is a clean map that shows the same as the file it came from.
+    ExpectCheck(out, 0, true, {});
+    EXPECT_EQ(Keymap({"show", out}).out, shown.out);
+    // Read into a second session it gives the same map, and writing that session gives the same
+    // bytes again.
+    Succeed({"session", "new", "Copy"});
+    Succeed({"keymap", "read", out, "--session", "Copy"});
+    EXPECT_EQ(Keymap({"show", "--session", "Copy"}).out, shown.out);
+    const std::string again = folder_ / "again.key";
+    Succeed({"keymap", "write", "--session", "Copy", again});
+    EXPECT_EQ(ReadFileBytes(again), written);
+
+    // A file with errors is refused, even with a single bad line that check lets pass, and the
+    // session keeps its map.
     const std::string bad = File("bad.key", "N\tVK_B\tDISABLED\nN\tVK_NOPE\tDISABLED\n");
+    ExpectCheck(bad, 0, true, {2});
     const RivodeRun refused = Keymap({"read", bad, "--session", "Server"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(Keymap({"show", "--session", "Server"}).out, shown.out);
